The code that renders a chat's broadcast card spells out the same few steps again and again. Replacing one element of a card entity repeats the element's id and the JSON wrapping at each call. The warnings for a failed card update or card send are written out by hand in `renderMessage`, `createEntity`, `closeEntity` and `renderEntity`, and `renderEntity` repeats its fall-back-or-warn handling three times. A slip in one copy would be easy to miss. Please have these steps stated once, with the same Feishu calls, sequence numbers, log events and fallback behaviour as today.

The rendering functions are hard to read because their decisions are buried in repeated plumbing. `renderMessage`, `createEntity`, `closeEntity` and `renderEntity` each make Feishu calls that can fail, and each writes out its own reaction. The warning "feishu.broadcast_patch_failed" with its `err` field is spelled out six times across these functions, always built from `st.error().toSupport()`. Nothing ties the copies together, so a change to the field or the event name has to be made six times.

The second repetition is replacing an element. `closeEntity` sets the status line, `renderEntity` sets it back to thinking, the text loop replaces a text when streaming is off, and the tools block replaces the tool lines. All four call `feishu::updateCardElement` and name the element twice: once as the target and once inside `elementJson`. Nothing checks that the two agree. If somebody copied the tools call and changed only one of the two ids, it would still compile, and the request would describe a different element from the one it addresses.

The third repetition is the send result. `renderMessage` and `createEntity` both separate a send that failed from one that succeeded without a message id. The first is logged as "feishu.broadcast_send_failed" with an `err` field, the second as the same event without fields. The two functions order their branches differently, so a reader has to compare them carefully to see that they mean the same thing.

The last one is specific to `renderEntity`. After a failed operation it asks `fallBack` whether the chat gives up card entities. If so, it returns false; if not, it logs the failed update. That sequence appears when streaming is turned on again, in the text loop and in the tools block. What follows the warning differs: the first goes on to a fresh card, the second returns true, and the third simply continues. Those differences matter, and the repeated lines hide them.

I put the shared steps into three small functions in the unnamed namespace: `warnPatchFailed`, `warnSendFailed` and `replaceElement`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for a cleanup that no caller sees. Free functions that take the logger, the client and the card id are enough, because none of them needs any other state of the broadcaster.

`replaceElement` takes the sequence number as an argument instead of the card's `Shown` record. `Shown` is a private nested type, so a free function could not name it. Passing the number also keeps `shown.nextSequence(CardApi::Element)` at the call site, where a reader can see which API's count the operation goes to. That call increments both the count for the API and the card's sequence, so it has to happen exactly once per request, and it still does. In the text loop it remains inside the conditional expression, so only the chosen branch takes a number.

The fall-back-or-warn sequence becomes a local lambda in `renderEntity`, called `fallsBack`. It needs `chatId`, `card` and `log_`, all of which are in scope there, and only this function uses it. It returns true when `fallBack` does, and otherwise logs through `warnPatchFailed` and returns false. I considered moving the warning into `fallBack` itself, but `createEntity` also calls `fallBack` and logs the send event instead, so the two kinds of failure would then have to be told apart inside it.

Take a tools update that fails while `fallBack` answers false. At present the else branch logs "feishu.broadcast_patch_failed" with the error, leaves `shown.view.lines` as it was, and goes on to the check for a finished stream. With the new lines `fallsBack` logs the same event and returns false, so the `else if` is not taken and execution reaches the same check. Since `shown.view.lines` is still unchanged, a later render sees the difference and tries the tool lines again.

If `fallBack` answers true for that same failure, the present code returns false without the patch warning. The new code does the same, because the lambda returns before it reaches `warnPatchFailed`. In the text loop the two outcomes reduce to `return !fallsBack(st.error())`: a fallback gives false, and a failure that was only logged gives true. The check for ended streaming still comes before this, so a card whose streaming Feishu has closed continues in a fresh card and is not treated as an ordinary failed update.

The second example is a send in `createEntity` that succeeds but returns an empty id. Today `!sent || sent->empty()` is true, `fallBack` is skipped because `sent` holds a value, the bare event is logged, and the function returns true. The new lines keep that condition and the guard on `fallBack`; `warnSendFailed` finds a value and logs the event without fields. For a send that fails outright and does not fall back, it finds an error and logs it under `err`, as the present branch does.

`warnSendFailed` accepts the whole result because the presence of an error is exactly what decides the form of the log line. `createCard` returns the same result type, so the failed creation in `createEntity` can use it too, and that branch is entered only when there is an error. The callers remain responsible for deciding that a result counts as a failure; the function only describes it. That is why `renderMessage` now tests `!sent || sent->empty()` before calling it, in the same form as `createEntity`.

One asymmetry has to survive. When `renderEntity` sets the status line back to thinking and that update fails, it neither logs nor falls back; it just leaves `shown.view.phase` alone, so the condition above it holds again at the next thinking render. It would be tempting to send that failure through `fallsBack` for uniformity, but that would add a warning and could switch the chat to the card message. I only replace the call there and keep the silent handling. `closeEntity` similarly keeps logging its failures without considering a fallback, and still marks streaming as closed whether or not the settings call succeeds.

The public interface does not move, so the bot's perception code, which subscribes and unsubscribes through the broadcaster, is unaffected. The existing broadcaster tests should need no adjustment either, although I still have to check how far they cover the failure branches. The evaluation order of arguments is not a concern: building the element's JSON does not read the sequence, so it does not matter which of the two is computed first.

What a test should pin down is the failure behaviour, since that is where a mistake in this kind of cleanup would hide. A rejected tools update that does not cause a fallback should produce one patch warning and leave the chat on its card entity. One that does cause a fallback should produce no patch warning. A send that returns no message id should log the send event without an `err` field, both for a card message and for a card entity. Checking that the sequence numbers of successive element updates keep rising by one would also catch an operation that takes a number twice.

@@ -45,6 +45,28 @@
 bool isRefusal(const feishu::Error& e) {
   return (e.kind == feishu::Error::Kind::HttpStatus || e.kind == feishu::Error::Kind::ApiCode) &&
          !feishu::isRateLimited(e);
+}
+
+// Logs a change of a shown card that failed.
+void warnPatchFailed(support::log::Logger& log, const feishu::Error& e) {
+  log.warn("feishu.broadcast_patch_failed", {{"err", e.toSupport()}});
+}
+
+// Logs a card that could not be sent: with the error when there is one,
+// bare when Feishu's reply only lacked the message's id.
+void warnSendFailed(support::log::Logger& log, const feishu::ApiResult<std::string>& sent) {
+  if (!sent)
+    log.warn("feishu.broadcast_send_failed", {{"err", sent.error().toSupport()}});
+  else
+    log.warn("feishu.broadcast_send_failed");
+}
+
+// Replaces one markdown element of a card entity with one of this content.
+feishu::ApiStatus replaceElement(const Context& ctx, feishu::Client& client,
+                                 const std::string& cardId, const char* elementId,
+                                 const std::string& content, std::int64_t sequence) {
+  return feishu::updateCardElement(ctx, client, cardId, elementId,
+                                   elementJson(elementId, content), sequence);
 }
 
 } // namespace
@@ -496,14 +518,12 @@
     // met another fault.
     auto st = client.updateMessage(ctx, shown.messageId, json, ++shown.version);
     if (!st)
-      log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
+      warnPatchFailed(log_, st.error());
     return;
   }
   auto sent = client.sendMessage(ctx, chatId, "chat_id", "interactive", json);
-  if (!sent)
-    log_.warn("feishu.broadcast_send_failed", {{"err", sent.error().toSupport()}});
-  else if (sent->empty())
-    log_.warn("feishu.broadcast_send_failed");
+  if (!sent || sent->empty())
+    warnSendFailed(log_, sent);
   else
     shown.messageId = *sent;
 }
@@ -559,7 +579,7 @@
   if (!id) {
     if (fallBack(chatId, card, id.error()))
       return false;
-    log_.warn("feishu.broadcast_send_failed", {{"err", id.error().toSupport()}});
+    warnSendFailed(log_, id);
     return true;
   }
   auto sent = client.sendMessage(ctx, chatId, "chat_id", "interactive",
@@ -567,10 +587,7 @@
   if (!sent || sent->empty()) {
     if (!sent && fallBack(chatId, card, sent.error()))
       return false;
-    if (!sent)
-      log_.warn("feishu.broadcast_send_failed", {{"err", sent.error().toSupport()}});
-    else
-      log_.warn("feishu.broadcast_send_failed");
+    warnSendFailed(log_, sent);
     return true;
   }
   const auto now = Clock::now();
@@ -588,11 +605,10 @@
                               feishu::Client& client) {
   Shown& shown = card.shown;
   if (shown.view.phase != phase) {
-    auto st = feishu::updateCardElement(ctx, client, shown.cardId, kStatusElement,
-                                        elementJson(kStatusElement, statusText(phase)),
-                                        shown.nextSequence(CardApi::Element));
+    auto st = replaceElement(ctx, client, shown.cardId, kStatusElement, statusText(phase),
+                             shown.nextSequence(CardApi::Element));
     if (!st)
-      log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
+      warnPatchFailed(log_, st.error());
     else
       shown.view.phase = phase;
   }
@@ -601,7 +617,7 @@
                                          closeStreamSettings(shown.view.title, phase),
                                          shown.nextSequence(CardApi::Settings));
     if (!st)
-      log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
+      warnPatchFailed(log_, st.error());
     // Closed either way: Feishu ends streaming by itself soon.
     shown.streaming = false;
   }
@@ -626,14 +642,22 @@
   if (shown.cardId.empty())
     return createEntity(ctx, chatId, card, view, client);
 
+  // Whether a failed operation sends the chat back to the card message; a
+  // failure that does not is logged.
+  auto fallsBack = [&](const feishu::Error& e) {
+    if (fallBack(chatId, card, e))
+      return true;
+    warnPatchFailed(log_, e);
+    return false;
+  };
+
   // A new stream in a card whose stream was closed turns streaming on again.
   if (thinking && !shown.streaming) {
     auto st = feishu::updateCardSettings(ctx, client, shown.cardId,
                                          openStreamSettings(view.title), shown.nextSequence(CardApi::Settings));
     if (!st) {
-      if (fallBack(chatId, card, st.error()))
+      if (fallsBack(st.error()))
         return false;
-      log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
       // A fresh card shows the stream instead.
       shown.cardId.clear();
       return createEntity(ctx, chatId, card, view, client);
@@ -642,9 +666,8 @@
     shown.streamingSince = Clock::now();
   }
   if (thinking && shown.view.phase != StreamPhase::Thinking) {
-    auto st = feishu::updateCardElement(ctx, client, shown.cardId, kStatusElement,
-                                        elementJson(kStatusElement, statusText(view.phase)),
-                                        shown.nextSequence(CardApi::Element));
+    auto st = replaceElement(ctx, client, shown.cardId, kStatusElement, statusText(view.phase),
+                             shown.nextSequence(CardApi::Element));
     if (st)
       shown.view.phase = view.phase;
   }
@@ -663,9 +686,8 @@
     feishu::ApiStatus st = shown.streaming
                                ? feishu::streamCardText(ctx, client, shown.cardId, t.id, t.want,
                                                         shown.nextSequence(CardApi::Content))
-                               : feishu::updateCardElement(ctx, client, shown.cardId, t.id,
-                                                           elementJson(t.id, t.want),
-                                                           shown.nextSequence(CardApi::Element));
+                               : replaceElement(ctx, client, shown.cardId, t.id, t.want,
+                                                shown.nextSequence(CardApi::Element));
     if (st) {
       t.has = t.want;
       continue;
@@ -677,22 +699,15 @@
       shown.cardId.clear();
       return createEntity(ctx, chatId, card, view, client);
     }
-    if (fallBack(chatId, card, st.error()))
+    return !fallsBack(st.error());
+  }
+  if (view.lines != shown.view.lines) {
+    auto st = replaceElement(ctx, client, shown.cardId, kToolsElement, toolsText(view.lines),
+                             shown.nextSequence(CardApi::Element));
+    if (st)
+      shown.view.lines = view.lines;
+    else if (fallsBack(st.error()))
       return false;
-    log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
-    return true;
-  }
-  if (view.lines != shown.view.lines) {
-    auto st = feishu::updateCardElement(ctx, client, shown.cardId, kToolsElement,
-                                        elementJson(kToolsElement, toolsText(view.lines)),
-                                        shown.nextSequence(CardApi::Element));
-    if (st) {
-      shown.view.lines = view.lines;
-    } else {
-      if (fallBack(chatId, card, st.error()))
-        return false;
-      log_.warn("feishu.broadcast_patch_failed", {{"err", st.error().toSupport()}});
-    }
   }
   if (view.phase == StreamPhase::Finished)
     closeEntity(ctx, card, StreamPhase::Finished, client);
